When a job covers several mount points of one file system on the same block device, such as btrfs subvolumes at / and /home, the free-space wipe runs again for every mount point. The later runs write over the same free blocks, which costs time and wears the drive without gaining anything. Within one step, before the shredding or after the deletion, a free-space wipe that finished through one mount point should count for the others. Their results should still show the same outcome as the volume that was wiped. If a wipe fails, the next mount point must still be tried.

Today wipeFreeSpaceOf knows a volume only by its mount path. Once the cancel check and the isVolume check pass, it calls freespaceEraseAtPath on the coordinator. Nothing before that call asks whether the free space behind this path has already been filled through another path. The loop in wipeFreeSpaceAfterDeletion has the same view: for each collected mount path it opens the folder, calls syncfs and starts a wipe.

That is wrong for a file system that has more than one mount point. Free blocks belong to the file system, not to the folder it is mounted on. btrfs is the common case, because an installation often mounts one subvolume at / and another at /home, and both draw on the same pool. It is also a copy-on-write file system, which is the kind the wipe after the deletion exists for. A bind mount of a disk volume raises the same question.

Take a job with thenWipeFree set whose targets lie on / and /home, both of them subvolumes on /dev/sda2 (device 8:2). With the present lines, the loop syncs and wipes /, then syncs and wipes /home. The second wipe fills the blocks that the first one has just filled and released. With the new lines, / is wiped as before. For /home, the mount table gives device 8:2, the record of / has freeSpaceWiped set in the same step with the same device, and /home takes over that outcome without a second fill.

The first decision is how to recognise one file system behind two paths. Comparing st_dev of the two folders is the obvious test, but btrfs gives each subvolume its own anonymous device number, so it would fail in the very case that matters most. The source named in /proc/self/mounts is the same block device for both subvolumes. I therefore look up the source, stat it and compare st_rdev. Comparing device numbers instead of source strings also covers two names for one device, such as a symbolic link under /dev/mapper.

The lookup has to be cautious, because a false match would skip a wipe that is needed. Sources such as tmpfs or overlay are plain words that many unrelated mounts share, so a source counts only when it starts with a slash and is a block device. Everything else gives no device, and then the volume is wiped on its own as it is now. If two file systems are mounted on the same folder, the later entry hides the earlier one, so the last matching line decides.

A second example shows the fallback. A path such as /tmp/volume that a probe calls a volume, but that the mount table does not name, gives std::nullopt from blockDeviceAt. The search then ends with a null pointer and the coordinator is called, exactly as under the present lines. This matters for tests that probably use plain folders as volumes: two such folders are both still wiped, even though they lie on one disk.

The second decision is which earlier wipes count. A wipe before the shredding says nothing about blocks that the deletion frees later, so the earlier record must have the same wipedAfterDeletion value as the wipe being asked for. It must also have freeSpaceWiped set, which happens only after a finished and uncancelled wipe. If the wipe through / fails, perhaps because that mount is read-only, its record does not qualify and /home is still tried. The search also leaves out a record with the same mount path, since the question is about another mount point.

The record of the second mount point must not simply stay empty. ShredResult treats a copy-on-write volume as one where old content may remain unless both freeSpaceWiped and wipedAfterDeletion are set, so skipping /home without a word would produce a false warning. I copy the whole record of the wiped volume and put back only the TargetVolume that names the mount point. The unwritten bytes and the trim answer are then carried over too. Both describe the file system as a whole, because FITRIM works on its free blocks and not on those of one mount.

There is one lifetime trap here. The search returns a pointer into the result's vector, and volumeAt may add a record to that vector, which can move the others. For that reason the copy is made before volumeAt is called, and the log message that names both mount points also comes before it.

The sync before a wipe after the deletion belongs beside this decision. syncfs commits the whole file system, so the sync for / has already committed the deletions under /home, and a mount point that takes over an outcome needs none of its own. I move the sync into commitDeletion and call it only when a wipe is really about to start. A side effect is that a cancelled job no longer syncs the volumes it has not reached. A failed sync is still only logged, and the wipe goes ahead after it.

I considered grouping the mount paths in wipeFreeSpaceAfterDeletion before its loop. That would leave the wipe of volume targets before the shredding with the same repetition, and it would have to decide in advance which member of a group to use, although the wipe through that member can fail. Asking at the start of wipeFreeSpaceOf serves both steps and has the real outcome to go by. It reads the mount table a few times per job, which is negligible beside filling a volume. What still has to be checked is the progress display: the free bytes are probably added when a wipe starts, so one wipe fewer should simply mean a smaller total.

A test with real mounts should mount one copy-on-write image at two points, run a job with targets on both and expect one fill, with two records that agree in freeSpaceWiped, wipedAfterDeletion, unwrittenBytes and trim while each keeps its own mount point. A second case should make the first mount read-only and expect the wipe to run through the other one. A third needs no privileges: two plain folders that a probe calls volumes must both be wiped.

@@ -2,7 +2,9 @@
  * Runs a job's volume steps: the free-space wipe of the volumes among the targets, the later wipe
  * of copy-on-write volumes whose files were deleted, and the flush of each volume. Each step first
  * checks the cancel. Each wipe goes through wipeFreeSpaceOf(), which drives the free-space
- * coordinator, then records the outcome and a trim in the volume's result record.
+ * coordinator, then records the outcome and a trim in the volume's result record. A file system that
+ * is mounted at several of the volumes is wiped through one of them per step; the others take over
+ * that outcome.
  */
 #include "job/VolumePhase.h"
 
@@ -14,9 +16,15 @@
 #include "job/JobTargets.h"
 #include "job/JobTools.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mntent.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv {
@@ -24,6 +32,54 @@
 namespace {
 
 constexpr std::uint64_t kFlushCount = FileShredCoordinator::kFlushCount;
+
+// The block device of the file system mounted exactly at mountPath; nothing when the mount table
+// does not name the path or its source is no block device (tmpfs, overlay, network). The folder's
+// own st_dev would not do: every btrfs subvolume has a different one.
+std::optional<dev_t> blockDeviceAt(const std::string& mountPath)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/proc/self/mounts", "re"),
+                                                                ::endmntent);
+    if (!table)
+        return std::nullopt;
+    std::string source;
+    std::array<char, 8192> line{};
+    struct mntent entry{};
+    while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size()))) {
+        // A later mount on the same folder hides the earlier one.
+        if (mountPath == entry.mnt_dir)
+            source = entry.mnt_fsname;
+    }
+    struct stat info{};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The record of another mount point of the file system at mountPath through which the same step
+// (before the shredding, or after the deletion) has wiped the free space; null when there is none.
+const ShredVolume* wipedThroughOtherMount(const std::vector<ShredVolume>& volumes,
+                                          const std::string& mountPath, bool afterDeletion)
+{
+    const std::optional<dev_t> device = blockDeviceAt(mountPath);
+    if (!device)
+        return nullptr;
+    for (const ShredVolume& volume : volumes) {
+        if (volume.freeSpaceWiped && volume.wipedAfterDeletion == afterDeletion &&
+            volume.volume.mountPoint != mountPath && blockDeviceAt(volume.volume.mountPoint) == device)
+            return &volume;
+    }
+    return nullptr;
+}
+
+// The deleted files' blocks count as free once the file system has committed the deletion. A failed
+// sync is only logged; the wipe still goes ahead.
+void commitDeletion(const std::string& mountPath)
+{
+    if (UniqueFd volumeFd(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        !volumeFd || ::syncfs(volumeFd.get()) != 0)
+        logMessage("Cannot sync ", mountPath, " before its free space is wiped: ", std::strerror(errno));
+}
 
 } // namespace
 
@@ -45,6 +101,17 @@
 {
     if (m_settings.isCancelled() || !m_settings.isVolume(mountPath))
         return;
+    if (const ShredVolume* wiped = wipedThroughOtherMount(m_result.volumes(), mountPath, afterDeletion)) {
+        logMessage("Free space of ", mountPath, " is wiped already through ", wiped->volume.mountPoint);
+        // Copied first: volumeAt() may add a record, which can move the others.
+        ShredVolume record = *wiped;
+        ShredVolume& other = m_result.volumeAt(mountPath);
+        record.volume = other.volume;
+        other = record;
+        return;
+    }
+    if (afterDeletion)
+        commitDeletion(mountPath);
     FreeSpaceCoordinator& coordinator = m_tools.freespaceCoordinator();
     coordinator.freespaceEraseAtPath(mountPath);
     // The volume's record is fetched, and added if missing, before the outcome is checked. A
@@ -80,14 +147,8 @@
         return;
     }
     logLine("Start Freespace Erase after Deletion");
-    for (const std::string& mountPath : mountPaths) {
-        // The deleted files' blocks count as free once the file system has committed the deletion.
-        if (UniqueFd volumeFd(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            !volumeFd || ::syncfs(volumeFd.get()) != 0)
-            logMessage("Cannot sync ", mountPath, " before its free space is wiped: ", std::strerror(errno));
-        // A failed sync is only logged; the wipe still goes ahead.
+    for (const std::string& mountPath : mountPaths)
         wipeFreeSpaceOf(mountPath, true);
-    }
 }
 
 void VolumePhase::flushLog()
